When a character device accepts part of the bytes handed to it, the rest is dropped without any failure, so console output can lose its tail unnoticed. The remaining bytes should follow until the device has them all. An error along the way should be reported like one on the first write. A device that accepts nothing still ends the attempt without a failure, and disk files behave as before.

Both output steps go through `drain`, which makes one `platform::writeBlock` call and reads `taken` only when `shortIsFull` is true. For a device that flag is false, so the function returns `error` straight after the call and never compares `taken` with `waiting`. `file.position` is already 0 by then, so whatever the device left over is gone, and the status says that nothing went wrong. The platform header states that `taken` may come back below `count`, so a partial write is a result this code has to expect.

Suppose 20 bytes are waiting for a device and the first write accepts 12. Today the function returns 0 and the last 8 bytes never leave the program. With the change, a second write starts 12 bytes into the buffer with a count of 8, and the step returns 0 once those are accepted. For a disk file the same numbers give `kErrorDiskFull` today, and they still do, after a single write.

I could report a short device write as a failure, as the file step does, but a device that accepts part of a block is not full and can probably take the rest at once. I could also leave the remainder in the buffer for the next drain. However, the function empties the buffer whatever the outcome, and the appends probably count on having room after a transfer. The last bytes before a pause would also stay off the screen, and the converter ends a group on `Console` precisely so that its dot appears before a lookup starts. Sending the rest within the same step avoids both problems. Since the two steps now differ in more than how they read the result, I prefer to give each its own body and drop the `shortIsFull` flag. The price is two repeated lines that fetch and reset `file.position`.

The loop needs a definite end. If a write succeeds with `taken` at 0, trying again could go on forever, so the step stops there and returns 0, which is also what such a write gives today. If a later write fails, its error number is returned unchanged, without the `meansDiskFull` translation that only the file step applies. This is a visible difference: a device that accepts 12 of 20 bytes and then refuses now yields a failure status where the caller used to get 0. I think that is right, because the same error on the first write is already returned. `file.position` is still reset before any write, so a failure leaves nothing waiting, as now.

A test should use a `writeBlock` that accepts a chosen number of bytes per call. It should pin down that all 20 bytes arrive in order, that a zero `taken` ends the step with 0, and that an error on the second call is returned. For the file step it should confirm one call and `kErrorDiskFull` on a short write. Whether any existing test expects exactly one write for a short device transfer still has to be checked.

@@ -1,5 +1,6 @@
 // Line output: appends fill the buffer and hand it over the moment it is full;
-// a device also gets its bytes at the end of every group.
+// a device also gets its bytes at the end of every group, in as many writes as
+// it needs to take them.
 #include "textio/line_output.h"
 
 #include "textio/exit_status.h"
@@ -76,22 +77,35 @@
   return at;
 }
 
-uint16_t drain(LineFile& file, bool shortIsFull) {
+}  // namespace
+
+// One write: a disk that takes only a part of it is full.
+uint16_t drainToFile(LineFile& file) {
   uint16_t waiting = file.position;
   file.position = 0;
   if (waiting == 0) return 0;
   uint16_t taken = 0;
   platform::ErrorNumber error = platform::writeBlock(file.handle, file.buffer, waiting, taken);
-  if (!shortIsFull) return error;
   if (error != 0) return platform::meansDiskFull(error) ? kErrorDiskFull : error;
   return taken < waiting ? kErrorDiskFull : 0;
 }
 
-}  // namespace
-
-uint16_t drainToFile(LineFile& file) { return drain(file, true); }
-
-uint16_t drainToDevice(LineFile& file) { return drain(file, false); }
+// A device that takes only a part is given the rest in further writes. One that
+// takes nothing, without an error, is not asked again: the rest is dropped.
+uint16_t drainToDevice(LineFile& file) {
+  uint16_t waiting = file.position;
+  file.position = 0;
+  const uint8_t* next = file.buffer;
+  while (waiting > 0) {
+    uint16_t taken = 0;
+    platform::ErrorNumber error = platform::writeBlock(file.handle, next, waiting, taken);
+    if (error != 0) return error;
+    if (taken == 0) return 0;
+    next += taken;
+    waiting = static_cast<uint16_t>(waiting - taken);
+  }
+  return 0;
+}
 
 void openForWriting(LineFile& file) {
   if (!beginOpening(file, FileMode::output)) return;
